Recognising a picture key does far more string work than the question needs. The key is first copied into a lower-case string, then a new prefix string is built for each category tried, and the digits are copied out once more before they are converted. A key that does not belong to the library goes through nearly all of this before it is turned away. Keys should be recognised directly from the UTF-16 text we are given, without temporary strings. The same keys must be accepted and rejected as today, including mixed case and leading zeros.

The present parsing works in three stages, and each of them makes its own strings. `asciiLowerCase` copies the UTF-16 key character by character into a `std::string`. `parseKey` then builds a category name plus underscore for each category it tries, and `decimal` receives a `substr` of the copy, which it checks and passes to `std::stoi`. None of these strings outlives the lookup, and only the category and the index are kept.

The cost shows most clearly with a key that is not ours. For "toolbar", the present code copies seven characters, builds one prefix string per category and compares each of them, although the first letter already rules every category out. The library has ten categories and all their names start with "library", so that means ten prefixes for nothing. I do not want to overstate the gain: common standard libraries hold strings this short without a heap allocation. A key near the 32-character limit probably does allocate, though, and that adds a way to fail with an exception in a plain yes-or-no question.

The cause is that case folding is applied to the whole text instead of to one character at a time. Once a complete lower-case copy exists, it is natural to go on with `compare` and `substr`. If `asciiLowerCase` folds a single `char16_t`, the key can be compared with the category name in place. A small helper, `afterCategory`, can do that and return a pointer to whatever follows the underscore, or null if the key does not start that way.

I considered wrapping the key in a `std::u16string_view`, which would also avoid the copies. It has to find the terminating zero first, however, so it reads the whole key before the first comparison, and the category names are `const char *`, so I would still need a loop of my own to compare the two character types. Walking the zero-terminated text directly is no longer to write and stops at the first difference. The terminator needs no special case, because a zero never equals a character of a category name.

The limits need care, since the present code has two of them. `MaxKeyLength` rejects a key longer than 32 characters, and `decimal` rejects more than six digits. The category names have 11 characters, so the longest key that passes today is 11 plus one underscore plus six digits, which makes 18. The 32-character limit therefore never decides whether a key is accepted; it only bounds the copy. With no copy it can go, while the six-digit limit stays under the name `MaxIndexDigits`. That limit also keeps the accumulated value at 999999 or less, well inside an `int`, which matters now that I compute the value by hand instead of calling `std::stoi`.

The explicit test for characters above 0x7F can go as well. Such a character is left alone by the folding, and it matches neither a category name, nor the underscore, nor the range from '0' to '9'. Each of the three comparisons rejects it without a separate rule. It is important that the comparison is done in `char16_t`, because narrowing the key's character to `char` first could turn a wide character into a matching letter.

For "Library_1_0_12", the present code lowers the text, gets past the prefixes of categories 0 to 7, matches "library_1_0_" and converts "12", giving category 8 and index 12. The new code compares 'L' as 'l', finds the same category and accumulates 1 and then 12, with the same result. For "library_0_0_0000001", the present code sees seven digits and returns `std::nullopt`; the new loop reaches the seventh digit with `count` equal to 6 and does the same. "library_0_0_" ends with `count` at 0 and is still refused, and "library_0_0_000012" still means index 12.

The loop in `parseKey` keeps its shape. A category that does not match leads to the next one, and a matching category with a bad or too large index still ends the search with `std::nullopt`. The `<string>` include has no further purpose once the three functions stop using `std::string`, so it goes too.

A test should go through `LoadRes`, whose `number` argument is the index plus one, and pin down the boundary of what is accepted. Mixed case, leading zeros up to six digits and the last index of a category should succeed. Seven digits, no digits, a trailing letter, an index equal to the category's count, a missing underscore and a non-ASCII character in the name or among the digits should fail. A key of more than 32 characters belongs there too, because its explicit check disappears.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstring>
 #include <optional>
-#include <string>
 
 namespace {
 
@@ -18,40 +17,51 @@
     int index;
 };
 
-// Keys are short ASCII texts; anything longer or wider is not ours.
-constexpr int MaxKeyLength = 32;
-
-std::optional<std::string> asciiLowerCase(const char16_t *key)
+// Only ASCII letters are folded; a wider character stays as it is and so
+// matches nothing in a key of ours.
+constexpr char16_t asciiLowerCase(char16_t c)
 {
-    std::string text;
-    for (int i = 0; key[i] != 0; ++i) {
-        if (i == MaxKeyLength || key[i] > 0x7F)
-            return std::nullopt;
-        const char c = char(key[i]);
-        text += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    }
-    return text;
+    return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
 }
 
-std::optional<int> decimal(const std::string &digits)
+// The part of the key after the category name and its underscore, or null when
+// the key does not start with them. Category names are lower-case ASCII.
+const char16_t *afterCategory(const char16_t *key, const char *name)
 {
-    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    for (; *name != 0; ++key, ++name) {
+        if (asciiLowerCase(*key) != char16_t(*name))
+            return nullptr;
+    }
+    return *key == u'_' ? key + 1 : nullptr;
+}
+
+// More digits than any index needs, and few enough for an int.
+constexpr int MaxIndexDigits = 6;
+
+// The value of a text that holds digits and nothing else up to its end.
+std::optional<int> decimal(const char16_t *digits)
+{
+    int value = 0;
+    int count = 0;
+    for (; digits[count] != 0; ++count) {
+        if (count == MaxIndexDigits || digits[count] < u'0' || digits[count] > u'9')
+            return std::nullopt;
+        value = value * 10 + (digits[count] - u'0');
+    }
+    if (count == 0)
         return std::nullopt;
-    return std::stoi(digits);
+    return value;
 }
 
 // "library_1_0_12" → category 8, picture 12. Resource names are looked up
 // without regard to case.
 std::optional<PictureKey> parseKey(const char16_t *key)
 {
-    const std::optional<std::string> text = asciiLowerCase(key);
-    if (!text)
-        return std::nullopt;
     for (int c = 0; c < PictureCatalog::CategoryCount; ++c) {
-        const std::string prefix = std::string(PictureCatalog::Categories[c].name) + "_";
-        if (text->compare(0, prefix.size(), prefix) != 0)
+        const char16_t *digits = afterCategory(key, PictureCatalog::Categories[c].name);
+        if (!digits)
             continue;
-        const std::optional<int> index = decimal(text->substr(prefix.size()));
+        const std::optional<int> index = decimal(digits);
         if (!index || *index >= PictureCatalog::Categories[c].count)
             return std::nullopt;
         return PictureKey{c, *index};
